When a JSON file ends before its lists and objects are closed, the error gives only the line where the text runs out, usually the last one. It should also say on which earlier line the list or object still open there begins, so that the missing bracket is easier to find in a long file.

When the parser fails, `Builder::parse_error` stores a `Fault` with the line of the failing position and the library's message as `parseDetail` returns it. For a stray character that line is where the mistake is. For a bracket missing at the end of the text the parser notices nothing until the text ends, so the line is the end of the file. `Builder` knows more than that: `open_` holds every container still open at that moment, but an `Open` records only the `Json` pointer and the key index, not its place in the text.

I therefore keep `seen_` in each `Open` when it is pushed. `open` already calls `line()` for the depth fault, so at that moment `seen_` points at the opening bracket. Storing a line number instead would mean counting newlines for every container, which makes a file of many small objects cost far more than its length. With a pointer, the count happens once, and only on failure. I name the innermost open container, because that is the one the parser is waiting to close. If an inner bracket is forgotten and a later one closes the inner object in its place, the hint names the outer object; it is a starting point for the search, not a proof.

Take a text whose line 1 is `{`, line 2 is `"a": [`, lines 3 and 4 are numbers, and which ends with a newline. Today the fault has line 5 and a detail that probably reads "syntax error while parsing array - unexpected end of input; expected ']'". With the change, the line and that wording stay, followed by "; the list opened on line 2 is not closed". For `[1, 2` without a newline, the bracket and the fault are both on line 1, so the hint would add nothing and the message stays as it is.

An empty text has no open container, so `open_` must be checked before its last element is read. Other syntax errors lack the words "unexpected end of input" and keep their message. The match relies on the library's wording, as `parseDetail` probably does too, so a test should pin the whole hint for an unclosed list and an unclosed object. It should also pin that the one-line text, the empty text and a stray character get no hint. Layouts and texts are both read through this parser, so their errors gain the hint without any change in those readers.

@@ -127,6 +127,7 @@
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
         fault_ = Fault{lineAt(text_, position > 0 ? position - 1 : 0), parseDetail(e.what())};
+        fault_->what += unclosedHint(*fault_);
         return false;
     }
 
@@ -136,6 +137,7 @@
     struct Open {
         Json* json;
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> keys;
+        const char* begin;  // its opening bracket in the text
     };
 
     bool value(Json json) {
@@ -162,8 +164,20 @@
                                        std::to_string(kMaxJsonDepth) + " levels"};
             return false;
         }
-        open_.push_back({add(std::move(container)), nullptr});
-        return true;
+        open_.push_back({add(std::move(container)), nullptr, seen_});
+        return true;
+    }
+    // For a text that ends too early, where the innermost container still open begins: the
+    // line of the end says little about which bracket is missing. "" for any other fault,
+    // and when the container begins on the fault's own line.
+    std::string unclosedHint(const Fault& fault) const {
+        if (open_.empty() || fault.what.find("unexpected end of input") == std::string::npos)
+            return "";
+        const Open& top = open_.back();
+        const int opened = lineAt(text_, static_cast<std::size_t>(top.begin - text_.data()));
+        if (opened == fault.line) return "";
+        return std::string("; the ") + (top.json->is_array() ? "list" : "object") +
+               " opened on line " + std::to_string(opened) + " is not closed";
     }
     bool close() {
         open_.pop_back();
